Tables often lack a value in the middle of a row, such as an unknown birth date. The workbook writer tests do not pin down that the values behind such a gap keep their own columns, whether the cell is skipped or given as an empty text, number or date. Please cover this, because a shifted value would silently land under the wrong heading.

The check on the row under the heading `id`, `F`, `born`, `text` reads back `00123`, `0.0625`, `2004-02-29` and `=1+1`, so each of its four columns has a value. Nothing in that row shows what happens when a value is missing. The header offers `skip_cell` for that purpose and says that an empty text is no cell. It also says that `add_number_cell` and `add_date_cell` treat what is no number or no day as a text, so an empty value passed to either should leave a gap as well. A cell that is left out of the XML is harmless only if the next cell still carries the right reference.

The days test comes closest. It checks that `"I2"` is absent, because the empty date is the ninth value of its row. That shows that no cell stands there, but it does not say where the tenth value, `soon`, ends up. The loop before it only asks that `<t>soon</t>` occurs somewhere in the rows. I want the column stated, so I also expect `soon` in `J2`, with style 2 like other plain texts.

For the other gaps I prefer a separate test to widening an existing row, since its name can then say what broke. It has five columns: `id`, `name`, `F`, `born` and `sex`. The first animal starts with `skip_cell`, then has `Bella`, then two skipped cells and `f`. This covers a gap at the start of a row and a gap of more than one cell. The second animal has `a`, then an empty text, an empty number and an empty date, then `m`. These are the three calls that have to agree with `skip_cell` about moving on by one column.

With these inputs, row 2 should hold only `B2` with `Bella` and `E2` with `f`, and row 3 only `A3` with `a` and `E3` with `m`. I compare both complete `<row>` elements, so a stray empty cell fails as surely as a wrong reference does. If an empty number did not move on, `m` would stand in `D3` and the comparison would fail. In the days row the present checks settle what stands in `B2` to `D2` and that `I2` is missing, while the new one also ties `soon` to `J2`.

I also read the sheet back with `sheet_of`, because the XML alone does not show what a user gets to see. The rows should come back as an empty text, `Bella`, two empty texts and `f`, and then `a`, three empty texts and `m`. This relies on the reader placing cells by their references and filling the gaps with empty texts, which it probably does at the start of a row just as it does in the middle. I leave out a gap at the end of a row, since no later value can shift there. The writer itself needs no change, as its header already promises this behaviour.

@@ -70,6 +70,39 @@
   EXPECT_EQ(table.names, (std::vector<std::string>{"id", "F", "born", "text"}));
   // The reader gives the date back in the form it was written, not as its day count 38046.
   EXPECT_EQ(table.rows.front(), (std::vector<std::string>{"00123", "0.0625", "2004-02-29", "=1+1"}));
+}
+
+TEST(WorkbookWriter, CellsBehindAGapStayInTheirColumns) {
+  WorkbookWriter writer;
+  begin_sheet(writer, "animals");
+  for (const char* const name : {"id", "name", "F", "born", "sex"}) add_text_cell(writer, name);
+  end_sheet_row(writer);
+  // Gaps that are asked for: one at the start of the row, and one of two cells.
+  skip_cell(writer);
+  add_text_cell(writer, "Bella");
+  skip_cell(writer);
+  skip_cell(writer);
+  add_text_cell(writer, "f");
+  end_sheet_row(writer);
+  // Gaps that come from empty values, one of each kind.
+  add_text_cell(writer, "a");
+  add_text_cell(writer, "");
+  add_number_cell(writer, "");
+  add_date_cell(writer, "");
+  add_text_cell(writer, "m");
+  end_sheet_row(writer);
+  end_sheet(writer);
+  ASSERT_TRUE(finish_workbook(writer));
+  // Whole rows are compared, so that an empty cell in a gap would be seen too.
+  const std::string rows = rows_of(writer.zip.bytes);
+  EXPECT_TRUE(has(rows,
+                  "<row r=\"2\"><c r=\"B2\" s=\"2\" t=\"inlineStr\"><is><t>Bella</t></is></c>"
+                  "<c r=\"E2\" s=\"2\" t=\"inlineStr\"><is><t>f</t></is></c></row>"));
+  EXPECT_TRUE(has(rows,
+                  "<row r=\"3\"><c r=\"A3\" s=\"2\" t=\"inlineStr\"><is><t>a</t></is></c>"
+                  "<c r=\"E3\" s=\"2\" t=\"inlineStr\"><is><t>m</t></is></c></row>"));
+  EXPECT_EQ(sheet_of(writer.zip.bytes, "animals").rows,
+            (std::vector<std::vector<std::string>>{{"", "Bella", "", "", "f"}, {"a", "", "", "", "m"}}));
 }
 
 TEST(WorkbookWriter, TheHeadingStaysInViewAndIsFiltered) {
@@ -112,6 +145,8 @@
   // The empty date is the ninth value and so would stand in I2; leaving it out shows that an empty
   // value gives no cell at all.
   EXPECT_FALSE(has(rows, "\"I2\""));
+  // The value behind it keeps the tenth column.
+  EXPECT_TRUE(has(rows, "<c r=\"J2\" s=\"2\" t=\"inlineStr\"><is><t>soon</t>"));
 }
 
 TEST(WorkbookWriter, OnlyNumbersAreNumbers) {
